frame_ping waits without end when the window's program does not answer a ping. A hung program, or one whose toolkit ignores _NET_WM_PING, leaves the benchmark stuck with no output and no exit code. Let the user give an optional limit in seconds, GIVE_UP_SECONDS, after WINDOW. A ping unanswered for that long should end the run with its own exit code. Runs without a limit must behave as today.

After each ping, the inner loop drains the pending X events and then sits in `poll` for up to 1000 ms. A `poll` timeout returns 0, which is neither an error nor a hangup, so the loop simply goes round again. Nothing counts how long the ping has been out. If the program never answers, frame_ping prints nothing more and never returns, and whatever reads its output probably blocks with it.

An unlimited wait is still a reasonable default, because a long stall is precisely what a tool like this should measure, and a fixed limit could cut off a slow but valid answer. I therefore make the limit an optional second argument and leave the one-argument call alone. Checking at startup whether the window advertises _NET_WM_PING would catch a toolkit that ignores pings, but not a program that hangs halfway through, whereas a limit on each ping covers both. The limit gets exit code 3, since 2 already stands for usage errors and for a lost display or window, and a script should be able to tell "no answer" from those.

I take the time with `monotonic()` once `XSync` has returned and the window check has passed, and I compute the time left before each `poll`. If less than a second remains, the `poll` timeout shrinks to match, so the limit is not rounded up to the next whole second. Converting to `int` truncates, so I add one millisecond; otherwise the last fraction of a millisecond would spin with a zero timeout. The check sits after the drain, so an answer that has already arrived still counts even if it is slightly late. An interrupted `poll` needs nothing special, because the next pass computes the remainder afresh.

Take a window that never answers. With only WINDOW given, `giveUp` is 0, the timeout stays at 1000 ms and the wait goes on as it does now. With `0.25` as the second argument, today's `argc != 2` test prints the usage text and returns 2. Under the new lines, the first `poll` waits about 250 ms, and once the time left is zero or less, a message goes to stderr and the exit code is 3. With `2`, the first wait is the usual 1000 ms and later ones use up what remains.

The argument has to be a complete number above zero, so `abc`, `5s`, `0`, `-1` and `nan` all get the usage text and exit code 2. If the window disappears while a ping is out, a limited run ends with 3, because `g_windowGone` is tested only after the `XSync` that follows a send. A test should pin down exit code 3 against a window that ignores pings, steady output from one that answers within the limit, and the rejected arguments. The usage text and the header comment have to describe the new argument and its exit code.

@@ -4,7 +4,9 @@
 // thread takes its X events. One ping is out at a time; each answer prints the monotonic time it
 // came (seconds, CLOCK_MONOTONIC, as Python's time.monotonic()) on a line of its own, and the
 // next ping goes 5 ms later. Ends when stdout closes, or with exit code 2 when the display or the
-// window is gone. bench/frame_gaps.py reads the lines.
+// window is gone. A second argument, GIVE_UP_SECONDS, limits the wait for each answer: a ping still
+// unanswered after that long ends the program with exit code 3. Without it the wait has no limit,
+// as a long stall is a result too. bench/frame_gaps.py reads the lines.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -32,8 +34,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: frame_ping WINDOW (an X window id, decimal or 0x...)\n");
+  double giveUp = 0;  // seconds to wait for one answer; 0 is no limit
+  bool usable = argc == 2 || argc == 3;
+  if (argc == 3) {
+    char* end = nullptr;
+    giveUp = std::strtod(argv[2], &end);
+    usable = end != argv[2] && *end == '\0' && giveUp > 0;  // a NaN fails the comparison too
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: frame_ping WINDOW [GIVE_UP_SECONDS]\n"
+                 "  WINDOW           an X window id, decimal or 0x...\n"
+                 "  GIVE_UP_SECONDS  exit with code 3 when a ping stays unanswered this long (above 0)\n");
     return 2;
   }
   const Window target = std::strtoul(argv[1], nullptr, 0);
@@ -62,6 +74,7 @@
     XSendEvent(dpy, target, False, NoEventMask, &e);
     XSync(dpy, False);
     if (g_windowGone) return 2;
+    const double sent = monotonic();
     for (bool answered = false; !answered;) {
       while (!answered && XPending(dpy)) {
         XEvent r;
@@ -71,7 +84,17 @@
       }
       if (answered) break;
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 1000) < 0 && errno != EINTR) return 2;
+      int waitMs = 1000;
+      if (giveUp > 0) {
+        const double left = sent + giveUp - monotonic();
+        if (left <= 0) {
+          std::fprintf(stderr, "frame_ping: no answer in %g s\n", giveUp);
+          return 3;
+        }
+        // Rounded up, so that the last fraction of a millisecond does not spin.
+        if (left < 1) waitMs = int(left * 1000) + 1;
+      }
+      if (::poll(&p, 1, waitMs) < 0 && errno != EINTR) return 2;
       if (p.revents & (POLLHUP | POLLERR)) return 2;
     }
     if (std::printf("%.6f\n", monotonic()) < 0 || std::fflush(stdout) != 0) return 0;
